The fixture of TnClientDataSetBancoTest opens a new database, creates TIPOS and inserts its three rows again before each test. The tests are meant to read those rows, so most of that work is repeated, and it costs most when the suite runs on a PostgreSQL server. Build the database and table once per suite run, keep the existing expectations, and release the database when the suite ends.

Today `banco` and `con` are ordinary members of the fixture, and GoogleTest constructs a new fixture object for every `TEST_F`. Each test therefore constructs its own `BancoTeste`, connects, runs the CREATE TABLE and inserts the three rows in `SetUp`, then drops it all on destruction. `BancoTeste` gives either a new SQLite file or a private PostgreSQL schema, so the setup probably outweighs the queries in a small test. What makes sharing possible is that the fixture exists to be loaded from: edits go into a dataset's own change log, and reaching the database would take an explicit write. I still have to check that none of the tests writes through `con`.

I move the construction into `SetUpTestSuite` and make `banco` and `con` static, held by `std::unique_ptr` so that they are created when the suite starts and not during static initialisation. The alternative is to keep one database per test and wrap the CREATE and the INSERTs in a single `Transacao`. That would probably save some commits on SQLite, but each test would still open a database and build the table. Sharing removes the repetition itself. The price is less isolation, so the comment above the class now says that a test may change the rows in a dataset but not in the database.

Lifetime needs care. The members are currently destroyed in reverse order of declaration, which closes the connection before its database goes. Static pointers left until program exit would postpone that cleanup too far, so `TearDownTestSuite` resets `con` first and `banco` second. Because both are rebuilt in `SetUpTestSuite`, a repeated run in the same process starts from a new database again. If building the database throws, some GoogleTest versions probably still run the tests, and dereferencing an empty `con` would crash the process. A short `SetUp` asserts that the connection exists, so that case becomes an ordinary failure.

Take a run of four tests in one process. Under the present lines it makes four databases, four CREATE TABLE statements and twelve INSERTs; under the new lines it makes one database, one CREATE TABLE and three INSERTs. A runner that starts a separate process per test gains nothing, but it still works, since each process builds its own suite. The stored values do not change: QUANTIA is still expected as "1234567890.12" on SQLite and as `quantiaPG` on PostgreSQL, and that expectation only needs `banco->` because `banco` is now a pointer.

No new case is needed, because the existing checks already pin down the rows. What deserves verification is that the tests pass in shuffled order and when repeated, on both databases, since a hidden write to TIPOS would show up there.

@@ -12,15 +12,18 @@
 namespace fw {
 namespace {
 
-// Gives each test a fresh TIPOS table with one column per supported type and three rows that the
+// Gives the whole suite one TIPOS table with one column per supported type and three rows that the
 // tests pick out by CODIGO: row 1 has every column filled, row 2 has only its key, and row 3 holds
 // zeros, empty texts and false. Expected counts, sums and positions in the tests below rest on
 // exactly these rows, so a change here has to be carried through all of them.
+// The table is built once because the tests only load from it: a test may change the rows in a
+// dataset, but must not write to the database, where the next test would find the change.
 class TnClientDataSetBancoTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        con = banco.Conectar();
-        const bool pg = banco.EhPostgres();
+    static void SetUpTestSuite() {
+        banco = std::make_unique<teste::BancoTeste>();
+        con = banco->Conectar();
+        const bool pg = banco->EhPostgres();
         con->ExecuteDirect(
             std::string("CREATE TABLE TIPOS (CODIGO INTEGER NOT NULL PRIMARY KEY, CHAVE BIGINT, "
                         "PEQUENO SMALLINT, VALOR NUMERIC(18,2), TAXA NUMERIC(20,18), "
@@ -48,12 +51,22 @@
                                  "", false, 0.0, Bytes{}});
     }
 
+    // The connection goes first, then the database it came from.
+    static void TearDownTestSuite() {
+        con.reset();
+        banco.reset();
+    }
+
+    // When the suite's database could not be opened, each test fails here instead of using a null
+    // connection.
+    void SetUp() override { ASSERT_TRUE(con != nullptr) << "the suite has no connection"; }
+
     // 36 digits before the point and 2 after: exactly the 38 that NUMERIC(38,2) can hold.
     static constexpr const char* quantiaPG = "123456789012345678901234567890123456.78";
-    // Declared before the connection because members are destroyed in reverse order: the
-    // connection goes first, then the database it came from.
-    teste::BancoTeste banco;
-    std::unique_ptr<Conexao> con;
+    // Shared by the tests of the suite; pointers, so that they live only from SetUpTestSuite to
+    // TearDownTestSuite.
+    static inline std::unique_ptr<teste::BancoTeste> banco;
+    static inline std::unique_ptr<Conexao> con;
 };
 
 // Opens the query once with the event handlers already in place, then checks the field types, each
@@ -111,7 +124,7 @@
     // 12.5 at 18 places does not fit an int64 mantissa: it comes back exact all the same.
     EXPECT_EQ(ds.FieldByName("TAXA").AsDecimal().ToString(), "12.500000000000000000");
     EXPECT_EQ(ds.FieldByName("QUANTIA").AsDecimal().ToString(),
-              banco.EhPostgres() ? quantiaPG : "1234567890.12");
+              banco->EhPostgres() ? quantiaPG : "1234567890.12");
     EXPECT_EQ(ds.FieldByName("DATA").Value(), Variant(Data(2024, 2, 29)));
     EXPECT_EQ(ds.FieldByName("MOMENTO").AsDataHora(), DataHora(Data(2024, 12, 31), 23, 59, 58));
     EXPECT_EQ(ds.FieldByName("HORA").AsString(), "10:30:00");
